A signal that the test process handles can spoil a crowd although every connection is healthy. If it interrupts connecting, sending or reading, the member is marked failed, and a request that was sent only in part is given up as well. If it interrupts the wait for replies, WaitAll returns false long before its deadline. Tests then report failures that the server did not cause. An interrupted call should be carried on: a member fails only on a real connection error or close, and WaitAll keeps waiting until its deadline. Genuine errors must still count as failures.

A crowd makes four kinds of blocking or interruptible calls: connect and send in the constructor, recv in read, and poll in WaitAll. Any of them can return -1 with errno set to EINTR when a handler runs in the calling thread. The present code treats that result like any other error. EINTR says nothing about the connection, though, so a healthy member can end up failed and a wait can end early.

The constructor has the widest exposure. It marks a member failed if connect returns anything but 0, or if send returns a count other than request.size(). A blocking send that is interrupted after it has queued some bytes does not report EINTR at all; it returns the short count. The comment says outright that a partial send counts as failure, so that decision has to go too, because a short count is one of the forms an interruption takes.

Take a request of 100000 bytes where a signal arrives once 40000 bytes are queued. Today send returns 40000, the comparison with 100000 fails, and m.failed becomes true on a connection that could still take the rest. With the new loop, sent becomes 40000, the next send offers the remaining 60000 bytes from that offset, and the member goes on to wait for its reply. If the connection really broke after the first part, the next send returns an error other than EINTR and the member fails as it does now.

Connect needs different care, because simply calling it again is not the portable answer. POSIX says that an interrupted connect is not aborted: the connection continues to be established in the background, and a second call may fail with EALREADY or, once it is made, EISCONN. A plain retry loop could therefore turn a successful connection into a failure. The sound way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error for a refused one.

That wait is a poll as well, so it can be interrupted in turn and has to be repeated on EINTR. I give it no timeout. The socket is blocking, and the constructor takes no deadline, so the connect it replaces already waits for as long as the kernel does. Adding a limit here would introduce a new way for a member to fail, which is not what this change is about.

In read, the condition marks the member failed when n is 0 or when errno is neither EAGAIN nor EWOULDBLOCK, and EINTR falls into the failing side. With MSG_DONTWAIT the call does not sleep, so an interruption there is unlikely, but the standard allows it and the cost of handling it is one comparison. I prefer returning without a verdict to retrying on the spot. Unread bytes stay in the socket, and the next poll reports them again, which is the same path that EAGAIN already takes.

I also turn that condition around, so that the harmless cases return first and everything else with n <= 0 is a failure. For n equal to 0, the first test is false because it requires n < 0, so a close by the server still sets m.failed. For n equal to -1 with ECONNRESET, the first test is false as well, and the member fails as before. Only the EINTR case moves from one side to the other.

WaitAll is where an interruption is most misleading. With a deadline 10 seconds away and a signal after 3 seconds, poll returns -1, and the present code returns false with about 7 seconds left. The load test asserts on that result and prints how many members answered and how many failed, so it would blame a slow server for something that happened in the test process. In the new code, EINTR starts the round again, left is computed afresh from the deadline as roughly 7000 ms, and the wait goes on.

Because left always comes from deadline minus the current time, repeated signals cannot stretch the wait. Each round has less time than the one before, and the check on left.count() ends it once no whole millisecond remains. Any other poll error, such as ENOMEM, still returns false immediately, since retrying it could spin without a reason to expect improvement.

An alternative would be to block signals around these calls with a signal mask, or to require handlers to be installed with SA_RESTART. The first would have the crowd interfere with the signal state of the test that uses it. The second does not help enough, because on Linux poll is not restarted even with that flag. Handling the result of each call keeps the matter inside this code and leaves its public functions as they are.

The connect and send logic is now long enough to deserve two small helpers in the anonymous namespace, which leaves the constructor with one readable condition. The explanation of MSG_NOSIGNAL moves along with the send call. An empty request still succeeds, since the loop body never runs, where today a send of 0 bytes compares equal to a size of 0. I also include cerrno, because errno is used directly and should not depend on another header, and I extend the opening comment with the rule about interruptions.

A test could install a handler without SA_RESTART, arm a repeating interval timer of a few milliseconds, and run a crowd against a server that answers slowly. It should see no failed members and a true result from WaitAll. A second case should use a server that never answers and check that WaitAll returns false at about the deadline, neither early nor noticeably late. A third, against a port with no listener, should still count every member as failed, which guards the genuine errors.

@@ -2,8 +2,9 @@
  * Drives many loopback connections from one thread and records how each ends. The constructor
  * connects and sends one member after another; WaitAll then polls those still open, and read
  * collects their bytes until WholeReply finds head and body complete. A member is settled once its
- * status is nonzero or it has failed, and is not polled again. Separate helpers count a process's
- * descriptors and threads from /proc.
+ * status is nonzero or it has failed, and is not polled again. A signal handled by the test process
+ * may interrupt any of these calls; that is no failure, and the interrupted work is carried on.
+ * Separate helpers count a process's descriptors and threads from /proc.
  */
 #include "support/crowd.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +40,38 @@
     return true;
 }
 
+// Connects the blocking socket `fd`; false when the connection cannot be made.
+bool Connect(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and calling it again may give EALREADY or
+    // EISCONN. The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole of `request`; false when the connection fails before that.
+bool SendAll(int fd, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a send on a closed connection into an error, where SIGPIPE would end
+        // the test binary.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A signal that comes after some bytes were taken shows as a short count, not as EINTR.
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Gives 0 when the directory cannot be opened, as when the process is gone.
 std::size_t Entries(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -56,11 +90,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (Member& m : members_) {
         m.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // A partial send counts as failure. MSG_NOSIGNAL turns a send on a closed connection into
-        // an error, where SIGPIPE would end the test binary.
-        if (m.fd < 0 || ::connect(m.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::send(m.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size())) {
+        if (m.fd < 0 || !Connect(m.fd, addr) || !SendAll(m.fd, request)) {
             m.failed = true;
         }
     }
@@ -77,11 +107,13 @@
     // The socket itself is blocking, so without MSG_DONTWAIT a wakeup with nothing to read would
     // stall the whole crowd. Bytes beyond one chunk are reported by the next poll.
     ssize_t n = ::recv(m.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // None of these says anything about the connection. Bytes left unread by an interrupted call
+    // are reported by the next poll as well.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n <= 0) {
         m.failed = true;
         return;
     }
-    if (n < 0) return;
     m.in.append(chunk, static_cast<std::size_t>(n));
     if (WholeReply(m.in, m.status)) m.answered_at = Clock::now();
 }
@@ -103,7 +135,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0) return false;
+        if (ready < 0) {
+            // After a signal the next round waits for the time still left, so that interruptions
+            // neither cut the wait short nor carry it past the deadline.
+            if (errno == EINTR) continue;
+            return false;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll also reports errors and hangups that were not asked for; read turns them into a
             // failed member.
